The tests in this file check full screen closely, but the window scaled n times gets much less. The fit table, the pixel-to-frame agreement check and the parameterised copy checks run on full-screen sizes alone, and the runner's setup-panel helper clicks in the wrong place once the window is scaled. Please cover the scaled window as well: its geometry and choice of scale, partial copies, the size the display gives it, a trip through full screen, pointer events, and the setup panel's switches. Scaled windows are an ordinary way to run the program, so a regression there should fail a test.

The frame can reach the screen enlarged in two ways. Full screen fits it to whatever size the screen has, and a window scale shows each frame pixel as n x n window pixels. Both end in a `FrameFit`, through `fitframe` and `windowfit` respectively, and both depend on `toframe` and `toscreen`. The table-driven checks here only use the first way. `ScreenPixelsAndFrameRectanglesAgree` loops over `fitcases`, and `ScaledCopies` calls `setscaled(true)` for every parameter it receives.

So the strongest check in the file, the list of whole, partial and clipped copies compared pixel by pixel, does not run on a window with a scale. An error specific to that path, for instance a rectangle clipped at the left edge being placed one frame pixel off, could pass those parameters unnoticed. I want the scaled window to go through the same checks, not through a weaker set of its own.

For the geometry I add a small table of window cases with the expected `FrameFit` written out, in the manner of `fitcases`. The agreement test then runs over both tables. Its body already works from `fit` and the screen size alone, so it needs no change beyond the list it walks. Writing out the expected values also lets a separate test compare `windowfit` with them directly.

Take n = 2 and a 1280 x 960 window. The frame stands at 0,0 with size 1280 x 960, and the frame area 17,3 to 45,29 becomes 34,6 to 90,58. A window of 1280 x 930 is less high than the scaled frame. There the fit has to keep a height of 960, because shrinking it to 930 would squeeze the rows instead of cutting off the last ones. I check that case on its own and leave it out of the agreement table.

The choice of the scale belongs with the geometry. `automaticwindowscale` takes the largest n whose frame fills at most half the desktop in each direction, and `fittedwindowscale` limits a requested scale to the work area. Both have boundaries worth fixing. A 2560 x 1920 desktop gives exactly 2, and one pixel less in either direction gives 1. A work area of 1280 x 960 allows 2, and 959 rows allow only 1. One work area should start away from 0,0, as it does when the desktop keeps panels at its left and top.

For the copies I considered a second test that repeats the copy list for windows. That would duplicate the list, and the two would drift apart. Changing the parameter is simpler: it carries a width, a height and a scale, where scale 0 means full screen. The test body then differs only in whether it calls `setscaled(true)` or `setwindowscale`. The four present full-screen sizes stay, with the same parameter names, and windows of 1280 x 960, 1280 x 930 and 1920 x 1440 join them.

A window also has to survive a change between the two ways. `SdlWindow` holds one scale and one full-screen switch, and leaving full screen must bring back the n x n picture, not the fitted one. I run one window through 1280 x 960, then 1366 x 768 full screen, then 1280 x 960 again. At each stage it gets a fresh picture and a call to `resized()`, which is how the window is told that its size changed.

That sequence has a convenient check for pointer positions. The middle column of the last row is frame pixel 320,479 at every stage. In the window, 640 / 2 is 320 and 959 / 2 rounds down to 479. On the 1366 x 768 screen the frame starts at column 171 and is 1024 wide, so column 683 is 512 columns into it, and 512 * 640 / 1024 is again 320.

`SdlDisplay::placewindow` takes its size in frame pixels, so with scale n the real SDL window should be 640 n by 480 n while `clientrect()` still reports 640 x 480. I check both for scales 2 and 3, then enter full screen, where the SDL window must have the desktop's size, and leave it again. After that, the same `placewindow` call must give the scaled size once more. These windows may be larger than the dummy driver's desktop. That should be harmless, because the full-screen tests already set sizes such as 1920 x 1080 on the same driver.

For events I send motion to all n x n window pixels of one frame pixel and expect that frame pixel each time, then the next window pixel and expect the next frame column. The button gives a sharper edge. Its first column starts at window pixel `exit.rect.left * n`, so a press one pixel to the left must miss it, and a press exactly there must hit it. The release on the button then starts closing, so that part runs once, after the loop over the scales.

In the runner, `toggle` computes frame coordinates and passes them to the script as window pixels. The two are equal only at scale 1. If a list line stands at frame position 100,200 and the window has scale 2, the present helper presses window pixel 100,200, which is frame pixel 50,100, somewhere else entirely. Multiplied by `scenario.window.scale`, the press goes to 200,400 and reaches the line. In full screen the runner's scale is 1, so existing uses of the helper keep their coordinates.

With that fixed, `AScaledWindowMapsItsPixelsBackToTheFrame` no longer needs its own doubling and halving of the coordinates. It can call `toggle(0)` twice and keep every expectation. The helper waits 40 ms after each click, which that test did not do before, but the expected window place and mode do not depend on it. Its comment also states the wrong size: it says 1280 x 930, while the expected top of 32 on a 1024-row desktop follows from 960 rows. With 930 rows the top would be 47.

Two runner cases remain. The first changes the desktop to 1920 x 1080 while the program is in full screen with a window scale of 2. Leaving full screen must centre a 1280 x 960 window, which puts it at 320,60. The second switches always on top from the setup panel in a scaled window. It uses the panel's second line, so it shows that the row is scaled correctly too, and it checks that the window stays at 0,32.

I leave one thing out on purpose. A runner script asking for a scale too large for the desktop would also depend on which values the setting accepts, and that still has to be checked. The limit itself is covered directly through `fittedwindowscale`. Everything else uses functions that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
-// Full screen on SDL: where the scaled frame stands, the pixels it shows,
-// pointer positions taken back to the frame, and the display's modes; then
-// full screen in the scenario runner, as scripts see it.
+// Full screen and the window scaled n times on SDL: where the frame stands,
+// the pixels it shows, pointer positions taken back to the frame, and the
+// display's modes and window sizes; then both in the scenario runner, as
+// scripts see them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,18 @@
            a.width == b.width && a.height == b.height;
 }
 
+// A window that shows every frame pixel as n x n pixels.
+struct WindowCase {
+    int n;
+    FrameFit fit;
+};
+
+const WindowCase windowcases[] = {
+    {1, {640, 480, 0, 0, 640, 480}},
+    {2, {1280, 960, 0, 0, 1280, 960}},
+    {3, {1920, 1440, 0, 0, 1920, 1440}},
+};
+
 } // namespace
 
 TEST(FrameFit, LargestFactorThatKeepsTheShapeCentred)
@@ -60,7 +73,9 @@
 // rectangle holds it; the border lies outside the frame.
 TEST(FrameFit, ScreenPixelsAndFrameRectanglesAgree)
 {
-    for (const FitCase& c : fitcases) {
+    std::vector<FitCase> cases(std::begin(fitcases), std::end(fitcases));
+    for (const WindowCase& c : windowcases) cases.push_back({c.fit.screenwidth, c.fit.screenheight, c.fit});
+    for (const FitCase& c : cases) {
         const FrameFit& fit = c.fit;
         for (int sx = 0; sx < fit.screenwidth; ++sx) {
             const Point p = toframe(fit, {sx, fit.top + fit.height / 2});
@@ -84,6 +99,40 @@
     }
 }
 
+// Out of full screen the frame starts at the window's corner, and each of its
+// pixels takes n x n of the window's.
+TEST(FrameFit, AWindowShowsTheFrameNTimesAsLargeFromItsCorner)
+{
+    for (const WindowCase& c : windowcases) {
+        const FrameFit fit = windowfit(c.n, c.fit.screenwidth, c.fit.screenheight);
+        EXPECT_TRUE(samefit(fit, c.fit)) << c.n << ": " << fit.left << ',' << fit.top << ' ' << fit.width << 'x'
+                                         << fit.height;
+        EXPECT_EQ(toscreen(fit, {17, 3, 45, 29}), (Area{17 * c.n, 3 * c.n, 45 * c.n, 29 * c.n})) << c.n;
+    }
+    // A window less high than the frame cuts it and does not squeeze it.
+    EXPECT_TRUE(samefit(windowfit(2, 1280, 930), {1280, 930, 0, 0, 1280, 960}));
+}
+
+TEST(FrameFit, TheAutomaticScaleTakesAtMostHalfTheDesktopEachWay)
+{
+    EXPECT_EQ(automaticwindowscale(1280, 1024), 1);
+    EXPECT_EQ(automaticwindowscale(2560, 1920), 2);
+    EXPECT_EQ(automaticwindowscale(2559, 1920), 1);
+    EXPECT_EQ(automaticwindowscale(2560, 1919), 1);
+    EXPECT_EQ(automaticwindowscale(3840, 2160), 2); // the width alone would allow 3
+    EXPECT_EQ(automaticwindowscale(800, 600), 1);   // at least 1
+}
+
+TEST(FrameFit, TheScaleAskedForIsLimitedToTheWorkArea)
+{
+    EXPECT_EQ(fittedwindowscale(3, {0, 0, 1280, 1024}), 2);
+    EXPECT_EQ(fittedwindowscale(1, {0, 0, 3840, 2160}), 1); // no more than asked
+    EXPECT_EQ(fittedwindowscale(2, {0, 0, 1280, 960}), 2);
+    EXPECT_EQ(fittedwindowscale(2, {0, 0, 1280, 959}), 1);
+    EXPECT_EQ(fittedwindowscale(4, {60, 30, 1980, 1470}), 3); // 1920 x 1440 beside panels
+    EXPECT_EQ(fittedwindowscale(2, {0, 0, 600, 400}), 1);     // at least 1
+}
+
 namespace {
 
 struct DummyVideo : ::testing::Test {
@@ -144,7 +193,14 @@
     surface.unlock();
 }
 
-class ScaledCopies : public DummyVideo, public ::testing::WithParamInterface<Point> {};
+// What the copies are shown on: a screen the frame is fitted to, or a window
+// that shows it `scale` times as large.
+struct CopyTarget {
+    int width, height;
+    int scale = 0; // 0: full screen
+};
+
+class ScaledCopies : public DummyVideo, public ::testing::WithParamInterface<CopyTarget> {};
 
 } // namespace
 
@@ -152,12 +208,16 @@
 // the screen always shows the scaled frame.
 TEST_P(ScaledCopies, ShowTheFrameScaledOnBlack)
 {
+    const CopyTarget target = GetParam();
     SdlWindow sdl("scaled", 640, 465);
-    sdl.setscaled(true);
-    SDL_SetWindowSize(sdl.sdlwindow(), GetParam().x, GetParam().y);
+    if (target.scale == 0)
+        sdl.setscaled(true);
+    else
+        sdl.setwindowscale(target.scale);
+    SDL_SetWindowSize(sdl.sdlwindow(), target.width, target.height);
     SDL_Surface* shown = SDL_GetWindowSurface(sdl.sdlwindow());
     ASSERT_NE(shown, nullptr) << SDL_GetError();
-    ASSERT_EQ(shown->w, GetParam().x);
+    ASSERT_EQ(shown->w, target.width);
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 200, 100, 50)); // whatever was there
     HeadlessWindow frame;
     frame.clientheight = frameheight;
@@ -201,10 +261,39 @@
     }
 }
 
+// Through full screen and back the window keeps its scale.
+TEST_F(DummyVideo, TheWindowIsScaledAgainAfterFullScreen)
+{
+    SdlWindow sdl("there and back", 640, 480);
+    sdl.setwindowscale(2);
+    const struct {
+        bool fullscreen;
+        int width, height;
+    } stages[] = {{false, 1280, 960}, {true, 1366, 768}, {false, 1280, 960}};
+    int seed = 0;
+    for (const auto& stage : stages) {
+        sdl.setscaled(stage.fullscreen);
+        SDL_SetWindowSize(sdl.sdlwindow(), stage.width, stage.height);
+        sdl.resized();
+        const Bitmap picture = pattern(640, 480, 3, ++seed);
+        HeadlessWindow frame;
+        copyto(sdl, picture, picture.bounds(), 0, 0);
+        copyto(frame, picture, picture.bounds(), 0, 0);
+        EXPECT_EQ(differences(sdl, frame), 0) << "stage " << seed;
+        EXPECT_EQ(sdl.windowscale(), 2) << "stage " << seed;
+        // The middle of the last row is the same frame pixel at every stage.
+        EXPECT_EQ(sdl.toframe(stage.width / 2, stage.height - 1), (Point{320, 479})) << "stage " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledCopies,
-                         ::testing::Values(Point{1280, 1024}, Point{1920, 1080}, Point{1366, 768}, Point{640, 480}),
-                         [](const ::testing::TestParamInfo<Point>& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         ::testing::Values(CopyTarget{1280, 1024}, CopyTarget{1920, 1080}, CopyTarget{1366, 768},
+                                           CopyTarget{640, 480}, CopyTarget{1280, 960, 2}, CopyTarget{1280, 930, 2},
+                                           CopyTarget{1920, 1440, 3}),
+                         [](const ::testing::TestParamInfo<CopyTarget>& info) {
+                             const std::string size =
+                                 std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return info.param.scale == 0 ? size : size + "times" + std::to_string(info.param.scale);
                          });
 
 TEST_F(DummyVideo, FullScreenIsTheDesktopWithTheFrameScaled)
@@ -246,6 +335,40 @@
     // However the program ends, the display goes first and takes full screen along.
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
     EXPECT_FALSE(window.scaled());
+}
+
+// Out of full screen the display gives the window n times the size it is
+// placed with, also after a trip to full screen.
+TEST_F(DummyVideo, TheDisplaySizesAScaledWindowInFramePixels)
+{
+    SdlWindow window("scaled display", 640, 480);
+    window.show();
+    SdlDisplay display(window, false);
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    auto size = [&] {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window.sdlwindow(), &width, &height);
+        return Point{width, height};
+    };
+    for (int n : {2, 3}) {
+        display.setwindowscale(n);
+        EXPECT_EQ(window.windowscale(), n);
+        display.placewindow({10, 20}, 640, 480);
+        EXPECT_EQ(size(), (Point{640 * n, 480 * n})) << n;
+        EXPECT_EQ(window.position(), (Point{10, 20})) << n;
+        EXPECT_EQ(window.clientrect(), (Area{0, 0, 640, 480})) << n;
+
+        ASSERT_EQ(display.changemode({24, 640, 480}), DisplayChange::changed);
+        display.placewindow({0, 0}, 640, 480);
+        EXPECT_EQ(size(), (Point{desktop.w, desktop.h})) << n;
+        EXPECT_EQ(window.clientrect(), (Area{0, 0, 640, 480})) << n;
+
+        display.leavefullscreen();
+        EXPECT_FALSE(window.scaled());
+        display.placewindow({10, 20}, 640, 480);
+        EXPECT_EQ(size(), (Point{640 * n, 480 * n})) << n << " after full screen";
+    }
 }
 
 TEST_F(DummyVideo, ModeSwitchOffersTheDisplaysOwnModes)
@@ -307,6 +430,51 @@
     EXPECT_EQ(scenario.form().phase(), Phase::closingsetup);
 }
 
+// In a scaled window all n x n pixels of a frame pixel are that pixel, and a
+// button begins exactly at the window pixels of its first column.
+TEST_F(DummyVideo, PointerPositionsInAScaledWindowAreTakenBackToo)
+{
+    TempFolder data;
+    data.writearchives({{"bexitup.jpg", solidjpeg(40, 30, {40, 200, 90})}, {"bexitdn.jpg", solidjpeg(40, 30, {230, 60, 20})}});
+    Scenario scenario(data.path.string(), data.path.string());
+    scenario.runtomainscreen();
+    SdlWindow window("scaled events", 640, 480);
+    auto send = [&](uint32_t type, Point p) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = p.x, e.motion.y = p.y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = p.x, e.button.y = p.y;
+        }
+        dispatchevent(scenario.form(), window, e);
+    };
+    auto drawnat = [&] { return Point{scenario.form().pointer().mousex, scenario.form().pointer().mousey}; };
+    Button& exit = *scenario.find<Button>("bexit");
+    const Point on{exit.rect.left + 3, exit.rect.top + 3};
+    for (int n : {2, 3}) {
+        window.setwindowscale(n);
+        SDL_SetWindowSize(window.sdlwindow(), 640 * n, 480 * n);
+        for (int dy = 0; dy < n; ++dy)
+            for (int dx = 0; dx < n; ++dx) {
+                send(SDL_MOUSEMOTION, {on.x * n + dx, on.y * n + dy});
+                EXPECT_EQ(drawnat(), on) << n << ": " << dx << ',' << dy;
+            }
+        send(SDL_MOUSEMOTION, {on.x * n + n, on.y * n});
+        EXPECT_EQ(drawnat(), (Point{on.x + 1, on.y})) << n;
+        const Point beside{exit.rect.left * n - 1, on.y * n};
+        send(SDL_MOUSEBUTTONDOWN, beside);
+        EXPECT_FALSE(exit.pressed) << n;
+        send(SDL_MOUSEBUTTONUP, beside);
+    }
+    const Point corner{exit.rect.left * 3, exit.rect.top * 3};
+    send(SDL_MOUSEBUTTONDOWN, corner);
+    EXPECT_TRUE(exit.pressed);
+    send(SDL_MOUSEBUTTONUP, corner);
+    EXPECT_EQ(scenario.form().phase(), Phase::closingsetup);
+}
+
 namespace {
 
 struct RunnerFullScreen : ::testing::Test {
@@ -330,8 +498,8 @@
         auto* list = scenario.find<SwitchListView>("bsetupview");
         ASSERT_NE(list, nullptr);
         const int x = list->rect.left + 20, y = list->rect.top + line * list->lineheight() + list->lineheight() / 2;
-        run("press " + std::to_string(x) + " " + std::to_string(y) + "\nrelease " + std::to_string(x) + " " +
-            std::to_string(y) + "\nwait 40\n");
+        const int n = scenario.window.scale; // window pixels of a frame pixel
+        run(clickat({x * n, y * n}) + "wait 40\n");
     }
 
     TempFolder out;
@@ -384,6 +552,19 @@
     toggle(0);
     run("expect fullscreen 0\nexpect window 640 300\n");
     EXPECT_FALSE(scenario.form().settings().fullscreen);
+}
+
+// The same with a window scale: the window comes back twice as large, and is
+// centred on the new desktop at that size.
+TEST_F(RunnerFullScreen, LeavesFullScreenForAScaledWindowOnTheNewDesktop)
+{
+    untilsetuppanel("set Full Screen 1\nset Window scale 2\n");
+    EXPECT_EQ(scenario.window.scale, 1) << "full screen shows the frame as it is";
+    scenario.display.desktop = {24, 1920, 1080};
+    toggle(0);
+    run("expect fullscreen 0\nexpect window 320 60\n");
+    EXPECT_EQ(scenario.window.scale, 2);
+    EXPECT_EQ(scenario.form().windowscale(), 2);
 }
 
 // The pointer stays where the user left it on the desktop; the disk's own is
@@ -450,7 +631,7 @@
     EXPECT_EQ(scenario.run(unreadable, err), Scenario::unreadable);
 }
 
-// Twice as large on the runner's 1280 x 1024 desktop: centred at 1280 x 930,
+// Twice as large on the runner's 1280 x 1024 desktop: centred at 1280 x 960,
 // presses and moves in window pixels reach the frame pixel under them, a drag
 // keeps the grab point, and full screen comes back to the scaled window.
 TEST_F(RunnerFullScreen, AScaledWindowMapsItsPixelsBackToTheFrame)
@@ -463,13 +644,25 @@
     EXPECT_EQ((Point{scenario.form().pointer().mousex, scenario.form().pointer().mousey}), (Point{150, 100}));
     // A drag on the background: the grab point stays under the pointer.
     run("press 20 20\nmove 60 30\nrelease 60 30\nexpect window 40 42\n");
-    auto* list = scenario.form().controls()->find<SwitchListView>("bsetupview");
-    ASSERT_NE(list, nullptr);
-    const Point line{2 * (list->rect.left + 20), 2 * (list->rect.top + list->lineheight() / 2)};
-    run(clickat(line) + "expect fullscreen 1\nexpect window 0 0\n");
+    toggle(0);
+    run("expect fullscreen 1\nexpect window 0 0\n");
     // Full screen the runner's window is the frame itself.
-    run(clickat({line.x / 2, line.y / 2}) + "expect fullscreen 0\nexpect window 0 32\n");
+    toggle(0);
+    run("expect fullscreen 0\nexpect window 0 32\n");
     EXPECT_EQ(scenario.window.clientheight, 480);
 }
 
+// The setup panel's second line is reached in a window twice as large too;
+// its switch leaves the window's place and scale alone.
+TEST_F(RunnerFullScreen, AlwaysOnTopIsSwitchedInAScaledWindow)
+{
+    untilsetuppanel("set Full Screen 0\nset Always on top 0\nset Window scale 2\n");
+    run("expect ontop 0\nexpect window 0 32\n");
+    toggle(1);
+    run("expect ontop 1\nexpect fullscreen 0\nexpect window 0 32\n");
+    toggle(1);
+    run("expect ontop 0\nexpect fullscreen 0\nexpect window 0 32\n");
+    EXPECT_EQ(scenario.form().windowscale(), 2);
+}
+
 } // namespace mirvo
